The quit signal tests name a hung quit as a reason for a blocked event loop, but the cases for a second signal and for an expired time limit use only a loop that never reads the request. Extend them to a quit that hangs after the request has been read. Also cover a second signal sent while a time limit is running, and a program started with hang-ups ignored: a hang-up after SIGTERM must not force the end, and a hang-up alone must not start the limit. Users rely on these ways out when a program is stuck.

The comment at the top of the tests describes an event loop held up "as a hung quit or a GUI thread stuck in a wait holds it". The second-signal test covers only the latter situation. It builds every process with Helper helper(kHeldForMs), so the loop is blocked for 120000 ms and never gets to read the first request. The time-limit test at the end is built around the same idea: its comment speaks of an event loop that never comes back to read the signal.

A hung quit is a different state. The loop has come back, has read the request and has started the quit, and only then does the process get stuck. A notifier that forgot the first signal once the loop had read it would treat the next signal as a new first request. Likewise, a notifier that dropped its time limit at that moment would leave the process running. A process whose loop never returns cannot expose either fault.

The second-signal test has another gap. Its single constructor argument leaves the time limit unset, so its five signal pairs say nothing about a process whose limit is already counting when the second signal arrives. With a limit, the second signal must still end the process at once and by signal, without waiting for the limit. A program that uses a limit probably meets this combination whenever an impatient user repeats the signal.

For that, I give the case table an endWithinMs column. The five existing pairs keep 0, and three pairs run with kFarLimitMs, which is 60000. The test waits kEndsWithinMs, 10000, for the end, so the limit cannot be what ends the process in time. For SIGTERM followed by SIGTERM, the present table has only the run without a limit. The new table has that run and also one with a limit of 60000 ms, and both must report an end by signal.

The hung quit gets its own test, because the existing test name speaks of an event loop that is held up. The process is held for 300 ms, and its quit then takes 120000 ms. After the first signal the test waits 2000 ms, requires the process to be running still, and only then sends the second signal. If the quit did not hang, the process would be gone by then and the test would stop at that check instead of passing for the wrong reason.

That wait is a margin and not a proof that the loop has read the request. On a very slow machine the second signal could arrive while the loop is still held up. The expected result is the same in that state, so the case becomes weaker but not flaky. A line of output from the helper program at the start of its quit would be more exact, but it would need a change to that program, and the margin is good enough here.

Checking that a process is still running needs no new polling code. The tests already treat a result of -1 from WaitForEnd as "still running", so StillRunningAfter returns whether WaitForEnd(ms) gives -1. It gives the intermediate check a readable name, and it notices an early end as soon as it happens instead of sleeping blindly and checking afterwards.

This makes it possible for Signal to be called after a wait, and that brings a hazard. Once the end of the process has been read, m_pid is -1, and kill with -1 addresses every process that the user may signal. The tests use ASSERT_TRUE on StillRunningAfter, which already stops them in time, but one forgotten assertion would be far too costly. Signal therefore returns false when m_pid is not positive, before it reaches kill.

The check of a process ended by a second signal is now needed in two tests, so I move it into ExpectEndedBySignal. It keeps the three existing checks, including the acceptance of either signal, with the explanation that the two handlers can run at once on two threads. The failed WIFSIGNALED check also prints the exit status, which tells a limit exit from a normal quit. Because the assertions now return from the function and not from the test, a failing case no longer stops the later cases, and SCOPED_TRACE still identifies each one.

For the time limit on a hung quit, the new test holds the loop for 300 ms, sets a limit of 1000 ms and lets the quit hang for 120000 ms. A single SIGTERM must end the process with 128 + SIGTERM, which is 143. The same is asked for SIGINT and SIGHUP, which give 130 and 129. These are the statuses that the existing limit test already expects from a held-up loop.

The lower bound on the time needs care. The limit probably starts again when the loop reads the request, so I could be tempted to require 1300 ms from the signal. But part of the 300 ms hold can pass between the ready line and the signal, so that bound could fail on a correct program. I require only kLimitMs, 1000 ms, which holds whether the limit counts from the signal or from the read.

The last group concerns a program started with hang-ups ignored. I add the case where a SIGTERM comes first and a hang-up follows while the loop is held for 1000 ms. The process must still quit normally with status 0. If the hang-up counted as a second request, the process would end by signal, and the WIFEXITED check would fail and print which signal it was.

An ignored hang-up must not start the time limit either. That test holds the loop for 120000 ms with a limit of 1000 ms, sends SIGHUP and requires the process to run on for 3000 ms, three times the limit. A SIGTERM then has to end it with status 143, which shows that the limit does work in that same process and that the hang-up has not used up the first request. Without this second half, a limit that was simply broken would also pass.

The 1000 ms limit is now used by three tests, so kLimitMs moves from the existing limit test to the shared constants with its value unchanged. The remaining thing to check is that the helper program keeps its notifier active for the whole of its quit, which the existing notion of a limit on the quit implies. The new waits add some seconds to the suite, mostly 2000 ms for each hung-quit case, which is a fair price for covering the state that the opening comment names first.

@@ -1,6 +1,7 @@
 // The quit signals in a program whose event loop is held up, as a hung quit
 // or a GUI thread stuck in a wait holds it: the first signal asks for the
-// normal quit, and a second one ends the process at once.
+// normal quit, a second one ends the process at once, and with a time limit
+// the first one alone ends it once the limit has passed.
 
 #include "TestShell.h"
 
@@ -71,7 +72,9 @@
     // pending set, so that a second one cannot merge with it.
     bool Signal(int signalNumber)
     {
-        if (kill(m_pid, signalNumber) != 0) {
+        // Once the end has been read m_pid is -1, and kill would signal every
+        // process that the user may signal.
+        if (m_pid <= 0 || kill(m_pid, signalNumber) != 0) {
             return false;
         }
         for (int i = 0; i < 1000; ++i) {
@@ -101,6 +104,13 @@
         }
     }
 
+    // Whether the process runs on for the whole of the time; when it does
+    // not, its end has been read and there is nothing left to signal.
+    bool StillRunningAfter(int ms)
+    {
+        return WaitForEnd(ms) == -1;
+    }
+
 private:
     // The signal waits in the process's or its main thread's pending set
     // (/proc status, "ShdPnd" and "SigPnd", hexadecimal masks).
@@ -124,9 +134,29 @@
     std::string m_pending;
 };
 
+// Checks the wait status of a process that a second signal has to end.
+// The two handlers can run at once on two of the program's threads: the one
+// that counts second ends the process with its own signal, which on a loaded
+// machine can be the one that arrived first.
+void ExpectEndedBySignal(int status, int first, int second)
+{
+    ASSERT_NE(status, -1) << "still running after the second signal";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+    EXPECT_TRUE(WTERMSIG(status) == second || WTERMSIG(status) == first) << WTERMSIG(status);
+}
+
 // The held-up loop outlasts the test by far; without the second signal's
 // own way out the process would run for it.
 constexpr int kHeldForMs = 120000;
+// A quit that hangs for as long, after a loop that was held up only briefly.
+constexpr int kHungQuitMs = 120000;
+constexpr int kBrieflyHeldMs = 300;
+// Time for the briefly held loop to read the request and start its quit.
+constexpr int kQuitStartsWithinMs = 2000;
+// A time limit that passes during a test, and one too far off to be what
+// ended a process within kEndsWithinMs.
+constexpr int kLimitMs = 1000;
+constexpr int kFarLimitMs = 60000;
 // Generous for a sanitizer build on busy cores; the fault was "never".
 constexpr int kEndsWithinMs = 10000;
 
@@ -135,20 +165,47 @@
     const struct {
         int first;
         int second;
-    } cases[] = {{SIGTERM, SIGTERM}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT}, {SIGHUP, SIGTERM}, {SIGTERM, SIGHUP}};
+        int endWithinMs;
+    } cases[] = {{SIGTERM, SIGTERM, 0},
+                 {SIGINT, SIGTERM, 0},
+                 {SIGTERM, SIGINT, 0},
+                 {SIGHUP, SIGTERM, 0},
+                 {SIGTERM, SIGHUP, 0},
+                 {SIGTERM, SIGTERM, kFarLimitMs},
+                 {SIGINT, SIGTERM, kFarLimitMs},
+                 {SIGTERM, SIGHUP, kFarLimitMs}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
-        Helper helper(kHeldForMs);
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second) + ", limit " +
+                     std::to_string(c.endWithinMs) + " ms");
+        Helper helper(kHeldForMs, c.endWithinMs);
         ASSERT_TRUE(helper.Ready());
         ASSERT_TRUE(helper.Signal(c.first));
         ASSERT_TRUE(helper.Signal(c.second));
-        const int status = helper.WaitForEnd(kEndsWithinMs);
-        ASSERT_NE(status, -1) << "still running after the second signal";
-        ASSERT_TRUE(WIFSIGNALED(status));
-        // The two handlers can run at once on two of the program's threads:
-        // the one that counts second ends the process with its own signal,
-        // which on a loaded machine can be the one that arrived first.
-        EXPECT_TRUE(WTERMSIG(status) == c.second || WTERMSIG(status) == c.first) << WTERMSIG(status);
+        ExpectEndedBySignal(helper.WaitForEnd(kEndsWithinMs), c.first, c.second);
+    }
+}
+
+// The same once the loop has read the first request and the quit itself
+// hangs: the next signal is still the second one, not a new first request.
+TEST(QuitSignalNotifier, ASecondSignalEndsAProcessWhoseQuitHangs)
+{
+    const struct {
+        int first;
+        int second;
+        int endWithinMs;
+    } cases[] = {{SIGTERM, SIGTERM, 0},
+                 {SIGINT, SIGTERM, 0},
+                 {SIGTERM, SIGINT, kFarLimitMs},
+                 {SIGHUP, SIGTERM, kFarLimitMs}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second) + ", limit " +
+                     std::to_string(c.endWithinMs) + " ms");
+        Helper helper(kBrieflyHeldMs, c.endWithinMs, false, kHungQuitMs);
+        ASSERT_TRUE(helper.Ready());
+        ASSERT_TRUE(helper.Signal(c.first));
+        ASSERT_TRUE(helper.StillRunningAfter(kQuitStartsWithinMs)) << "the quit did not hang";
+        ASSERT_TRUE(helper.Signal(c.second));
+        ExpectEndedBySignal(helper.WaitForEnd(kEndsWithinMs), c.first, c.second);
     }
 }
 
@@ -197,12 +254,39 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Nor is an ignored hang-up a second request: after a SIGTERM it leaves the
+// process to its normal quit.
+TEST(QuitSignalNotifier, AHangUpIgnoredAtStartIsNoSecondSignal)
+{
+    Helper helper(1000, 5000, true);
+    ASSERT_TRUE(helper.Ready());
+    ASSERT_TRUE(helper.Signal(SIGTERM));
+    ASSERT_TRUE(helper.Signal(SIGHUP));
+    const int status = helper.WaitForEnd(kEndsWithinMs);
+    ASSERT_NE(status, -1);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// An ignored hang-up starts no time limit either; the SIGTERM after it does.
+TEST(QuitSignalNotifier, AHangUpIgnoredAtStartStartsNoTimeLimit)
+{
+    Helper helper(kHeldForMs, kLimitMs, true);
+    ASSERT_TRUE(helper.Ready());
+    ASSERT_TRUE(helper.Signal(SIGHUP));
+    ASSERT_TRUE(helper.StillRunningAfter(3 * kLimitMs)) << "ended after the hang-up";
+    ASSERT_TRUE(helper.Signal(SIGTERM));
+    const int status = helper.WaitForEnd(kLimitMs + kEndsWithinMs);
+    ASSERT_NE(status, -1) << "still running";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+}
+
 // With a time limit, one signal ends a process whose event loop never comes
 // back to read it, once the limit has passed, with the status a shell shows
 // for the signal.
 TEST(QuitSignalNotifier, OneSignalEndsAProcessWhoseLoopIsHeldUpOnceItsTimeLimitHasPassed)
 {
-    constexpr int kLimitMs = 1000;
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signalNumber);
         Helper helper(kHeldForMs, kLimitMs);
@@ -217,4 +301,22 @@
     }
 }
 
+// The limit holds as well for a quit that hangs after the loop has read the
+// request, with the same status.
+TEST(QuitSignalNotifier, OneSignalEndsAProcessWhoseQuitHangsOnceItsTimeLimitHasPassed)
+{
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        Helper helper(kBrieflyHeldMs, kLimitMs, false, kHungQuitMs);
+        ASSERT_TRUE(helper.Ready());
+        const auto signalled = std::chrono::steady_clock::now();
+        ASSERT_TRUE(helper.Signal(signalNumber));
+        const int status = helper.WaitForEnd(kBrieflyHeldMs + kLimitMs + kEndsWithinMs);
+        ASSERT_NE(status, -1) << "still running";
+        EXPECT_GE(std::chrono::steady_clock::now() - signalled, std::chrono::milliseconds(kLimitMs));
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signalNumber);
+    }
+}
+
 }  // namespace
